When `FitTexts` widens a text control, the controls around it can end up in a worse state than before. A control placed on a sibling frame grows out past the frame's edge. A tall neighbour that is pushed aside slides over controls beside its lower rows, and a pushed frame leaves behind controls standing on it.

Widening should keep such arrangements together: a surrounding sibling grows along, pushed controls push what they would run into, and whatever rests on a moved sibling moves with it. Siblings lying within a control's own columns should no longer count as blocking its free room.

`FitTexts` makes a control wider in two steps. It first takes the free room that `RoomToTheRight` reports, and it then hands the missing pixels to `Widen`, which moves the rest of the row over and widens the parents. Both steps look only at siblings that share rows with the growing control and stand to its right. That is enough for a plain row, but not for siblings that overlap by design or for siblings of different heights.

The first gap is a sibling that surrounds the control, such as a frame drawn behind a few buttons with the same parent. In `RoomToTheRight` a sibling limits the room only if `s.left() > r.left()`, so a frame that starts to the left of the control is ignored. The control therefore grows through the frame's right edge. `Widen` has the same blind spot, because it moves siblings but never resizes them.

The second gap is that the push goes one step only. `Widen` compares every sibling with the original rectangle `r` of the growing control. A tall list beside the control moves, but a button to the right of the list's lower rows does not share a row with `r`, so it stays and gets covered. Similarly, a frame to the right moves by `extra` while the controls resting on its lower rows keep their old places.

Here is the push in numbers. Let the control span columns 10 to 59 and rows 10 to 29, a list columns 70 to 119 and rows 10 to 109, and a button columns 130 to 179 and rows 60 to 79, with plenty of parent to the right. The control needs 25 more pixels. Ten fit before the list, so `Widen` gets 15 and the list goes to columns 85 to 134. The button stays at 130, so today five columns of it are covered. With the push passed on, the button moves by the same 15 pixels, to columns 145 to 194.

Here is the frame in numbers. The parent's contents end at column 299, a plain frame without margins spans columns 10 to 199 and rows 10 to 109, and a button on it spans columns 150 to 189 and rows 20 to 39. Another control stands at columns 210 to 289 and rows 60 to 89. If the button needs 30 pixels, today's room is 110, so it ends at column 219, twenty columns outside the frame.

In the new scheme the frame itself has 10 pixels of room before the other control, so the button has 10 up to the frame's edge plus those 10. It takes 20, and the frame follows to column 209. The remaining 10 go through `Widen`: the button and the frame both end at 219, and the other control moves to columns 220 to 299. The parent still holds everything, so it does not widen.

I want free room to be used before anything is pushed, also when a frame is involved. Stopping at the frame's inner edge and calling `Widen` for the rest would be simpler, but it would shift the remaining row and perhaps the window even where the frame has empty space beside it. So `RoomToTheRight` adds the frame's own room, recursively, and a small counterpart stretches the surrounding siblings when that room is taken. The recursion ends because each step goes to a strictly larger rectangle; two siblings with the same geometry do not count as surrounding each other.

This recursion forces one change to the blocking test. The controls on a frame start to the right of the frame's left edge and share its rows, so under today's condition they would leave the frame no room at all. A sibling should block only if it also reaches beyond the right edge. For the text control itself this means that something lying within its columns no longer reduces its room to zero, which is reasonable because such a sibling is not in the way of growth.

For the push I compute all displacements before moving anything. Each sibling gets two numbers: how far its left edge goes and how far its right edge goes. Three relations pass them on. A sibling to the right on shared rows moves as far as the pusher's right edge. A surrounding sibling stretches only as far as its contents would leave its inside. A sibling that overlaps a moved one and starts no further left follows it. Repeating this until nothing changes makes the result independent of the order of the children.

The repetition terminates. The numbers are integers that only rise, and none can exceed `extra`: a move copies an existing displacement, and a frame's stretch is at most the displacement of what it holds. To keep that bound I measure the stretch from the larger of the frame's inner edge and the content's present right edge, so a control that already sits on the frame line does not add the margin on top. The growing control keeps its left edge, because everything that moves starts beyond its original right edge.

Ordinary rows must come out as they do now. Every sibling on the control's rows beyond its right edge receives exactly `extra`, which is the distance `Widen` moves it by today, and the gaps between such siblings stay rigid. A sibling that already partly overlaps the control's right edge is still not moved by the control directly. The overflow handed to the parent is still measured over all siblings against the parent's contents.

Hidden siblings need some care. Today `Widen` moves them along with the row, so that they are in place when shown, and I keep that. With a push that is passed on, however, a hidden control could displace a visible one for no apparent reason. So a hidden sibling may pass its displacement only to other hidden ones, which also keeps a hidden frame and its hidden contents together. `RoomToTheRight` continues to ignore hidden siblings.

The loop over the parent's children is written out three times, with slightly different filters, so I would collect the siblings in one place and let each user decide about hidden ones. The search for free rows above and below a combo box switches to it too, but its answer stays the same. Growing a frame in height is a different question, and giving a box its arrow matters more there than the frame line.

The main window, the settings window and another view all call `FitTexts(this)`, and the settings window calls it again whenever its tab changes. No signature changes for them. A repeated call should probably find the fitted controls wide enough and leave the geometry alone, which is worth checking.

Tests should build small parents with fixed geometry and pin the two numeric cases above: the button beside the list's lower rows moves by 15, and the frame ends at the same column as the button it holds. Further cases are a frame to the right with a control on its lower rows, where both must move equally, a hidden sibling that must not displace a visible one, and a plain row whose positions match today's. The needed width depends on the style and font, so such tests should derive it from `WidthForText` rather than assume a value.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ornivo
 {
@@ -41,8 +43,44 @@
            || qobject_cast<const QComboBox*>(w);
 }
 
-// The room to the right of w up to the nearest sibling that shares some of its rows, or the
-// parent's edge.
+// The other widgets on w's parent, hidden ones included. Windows that merely belong to the
+// parent have places of their own and are left out.
+std::vector<QWidget*> Siblings(const QWidget* w)
+{
+    std::vector<QWidget*> found;
+    const QWidget* parent = w->parentWidget();
+    if (!parent)
+        return found;
+    for (QObject* o : parent->children())
+    {
+        auto* sibling = qobject_cast<QWidget*>(o);
+        if (sibling && sibling != w && !sibling->isWindow())
+            found.push_back(sibling);
+    }
+    return found;
+}
+
+bool ShareRows(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// Whether inner stands on outer, as a button does on a frame drawn behind it. Two widgets in
+// the very same place do not enclose each other.
+bool Encloses(const QRect& outer, const QRect& inner)
+{
+    return outer != inner && outer.contains(inner);
+}
+
+// The last column, in the parent's coordinates, inside the frame's own edge.
+int InnerRight(const QWidget* frame)
+{
+    return frame->x() + frame->contentsRect().right();
+}
+
+// The room to the right of w up to the nearest sibling that shares some of its rows and reaches
+// beyond it, or the parent's edge. A sibling that encloses w can grow with it, so its own room
+// counts as well.
 int RoomToTheRight(const QWidget* w)
 {
     const QWidget* parent = w->parentWidget();
@@ -50,16 +88,37 @@
         return 0;
     const QRect r = w->geometry();
     int limit = parent->contentsRect().right();
-    for (const QObject* o : parent->children())
-    {
-        const auto* sibling = qobject_cast<const QWidget*>(o);
-        if (!sibling || sibling == w || sibling->isWindow() || sibling->isHidden())
+    for (const QWidget* sibling : Siblings(w))
+    {
+        if (sibling->isHidden())
             continue;
         const QRect s = sibling->geometry();
-        if (s.left() > r.left() && s.top() <= r.bottom() && s.bottom() >= r.top())
+        if (Encloses(s, r))
+        {
+            const int inside = std::max(InnerRight(sibling), r.right());
+            limit = std::min(limit, inside + RoomToTheRight(sibling));
+        }
+        else if (s.left() > r.left() && s.right() > r.right() && ShareRows(s, r))
             limit = std::min(limit, s.left() - 1);
     }
     return std::max(0, limit - r.right());
+}
+
+// Widens w by extra pixels of the room RoomToTheRight found: nothing has to move, but the
+// siblings that enclose w are stretched as far as it would leave them.
+void GrowIntoRoom(QWidget* w, int extra)
+{
+    if (extra <= 0)
+        return;
+    const QRect r = w->geometry();
+    w->resize(r.width() + extra, r.height());
+    for (QWidget* sibling : Siblings(w))
+    {
+        if (sibling->isHidden() || !Encloses(sibling->geometry(), r))
+            continue;
+        const int inside = std::max(InnerRight(sibling), r.right());
+        GrowIntoRoom(sibling, r.right() + extra - inside);
+    }
 }
 
 // The free rows above and below w, up to the nearest siblings that share some of its columns
@@ -71,10 +130,9 @@
         return {0, 0};
     const QRect r = w->geometry();
     int top = parent->contentsRect().top(), bottom = parent->contentsRect().bottom();
-    for (const QObject* o : parent->children())
-    {
-        const auto* sibling = qobject_cast<const QWidget*>(o);
-        if (!sibling || sibling == w || sibling->isWindow() || sibling->isHidden())
+    for (const QWidget* sibling : Siblings(w))
+    {
+        if (sibling->isHidden())
             continue;
         const QRect s = sibling->geometry();
         if (s.left() > r.right() || s.right() < r.left())
@@ -132,9 +190,71 @@
     }
 }
 
-// Widens w by extra pixels: what stands to its right on its rows moves over, and a parent too
-// narrow for its children then is widened the same way, up to the window, whose fixed size
-// grows with it.
+// A widget in its present place, and how far its left and right edges are to go to the right.
+struct Placed
+{
+    QWidget* widget;
+    QRect rect;
+    int left;
+    int right;
+};
+
+// Passes the displacement of one widget on to another; true when the other has to go further
+// than was known before. No displacement gets larger than the one that caused it.
+bool PassOn(const Placed& by, Placed& other)
+{
+    if (by.right == 0)
+        return false;
+    // Hidden widgets keep their places among the others, but displace nothing that is shown.
+    if (by.widget->isHidden() && !other.widget->isHidden())
+        return false;
+    int left = other.left, right = other.right;
+    if (other.rect.left() > by.rect.right() && ShareRows(other.rect, by.rect))
+    {
+        // In the way: moves over as far as the edge that comes towards it.
+        left = std::max(left, by.right);
+    }
+    else if (Encloses(other.rect, by.rect))
+    {
+        // Around it: stretches, but only by what would no longer fit inside.
+        const int inside = std::max(InnerRight(other.widget), by.rect.right());
+        right = std::max(right, by.rect.right() + by.right - inside);
+    }
+    else if (other.rect.intersects(by.rect) && other.rect.left() >= by.rect.left())
+    {
+        // Resting on it (a button on a frame, a caption across its top line): goes along.
+        left = std::max(left, by.left);
+    }
+    right = std::max(right, left);
+    if (left == other.left && right == other.right)
+        return false;
+    other.left = left;
+    other.right = right;
+    return true;
+}
+
+// Where w and its siblings go when w's right edge moves by extra pixels. The displacements are
+// passed on until none changes any more, so the order of the siblings does not matter.
+std::vector<Placed> Displaced(QWidget* w, int extra)
+{
+    std::vector<Placed> all;
+    all.push_back({w, w->geometry(), 0, extra});
+    for (QWidget* sibling : Siblings(w))
+        all.push_back({sibling, sibling->geometry(), 0, 0});
+    for (bool settled = false; !settled;)
+    {
+        settled = true;
+        for (const Placed& by : all)
+            for (Placed& other : all)
+                if (&by != &other && PassOn(by, other))
+                    settled = false;
+    }
+    return all;
+}
+
+// Widens w by extra pixels: what stands to its right on its rows moves over and pushes on what
+// it would run into, a sibling that encloses w stretches, and a parent too narrow for its
+// children then is widened the same way, up to the window, whose fixed size grows with it.
 void Widen(QWidget* w, int extra)
 {
     if (extra <= 0)
@@ -148,22 +268,17 @@
             w->resize(grown);
         return;
     }
-    const QRect r = w->geometry();
-    w->resize(r.width() + extra, r.height());
+    const std::vector<Placed> placed = Displaced(w, extra);
+    for (const Placed& p : placed)
+        if (p.right > 0)
+            p.widget->setGeometry(p.rect.adjusted(p.left, 0, p.right, 0));
     QWidget* parent = w->parentWidget();
     if (!parent)
         return;
+    const int edge = parent->contentsRect().right();
     int overflow = 0;
-    for (QObject* o : parent->children())
-    {
-        auto* sibling = qobject_cast<QWidget*>(o);
-        if (!sibling || sibling->isWindow())
-            continue;
-        const QRect g = sibling->geometry();
-        if (sibling != w && g.left() > r.right() && g.top() <= r.bottom() && g.bottom() >= r.top())
-            sibling->move(g.x() + extra, g.y());
-        overflow = std::max(overflow, sibling->geometry().right() - parent->contentsRect().right());
-    }
+    for (const Placed& p : placed)
+        overflow = std::max(overflow, p.widget->geometry().right() - edge);
     Widen(parent, overflow);
 }
 
@@ -296,9 +411,10 @@
             continue;
         if (canGrow)
         {
-            // Into free room first; what is still missing pushes the rest of the row over.
+            // Into free room first, together with a frame around it; what is still missing
+            // pushes the rest of the row over.
             const int grow = std::min(need, RoomToTheRight(w));
-            w->resize(w->width() + grow, w->height());
+            GrowIntoRoom(w, grow);
             Widen(w, need - grow);
             continue;
         }
